When a history file cannot be upgraded because read-outs point to a unit that is not there, the operator learns too little. The refusal says "a read-out refers to no unit" without saying which one. A schema 1 file with the same damage fails earlier, with a bare SQLite constraint error. If the broken reference lies in another table of the file, the message still blames a read-out.

The refusal should name the read-outs concerned and their missing units, kept short when there are many, and do so for schema 1 files too. A broken reference elsewhere should name its tables. Sound histories must upgrade as before.

The last callback in the constructor runs PRAGMA foreign_key_check and throws if Step finds a row. It reads none of that row's columns, so the operator gets the database name and "a read-out refers to no unit." and nothing to search for. The pragma answers with the child table, the rowid and the parent table, so the information is at hand and is simply dropped.

For a schema 1 file that check is not even reached. MigrateTo2 adds location as TEXT NOT NULL and then fills it from a subquery over units. If a read-out's unit_id matches no unit, the subquery gives NULL, and the UPDATE breaks the NOT NULL constraint. Execute reports that as an EHistory with SQLite's reason, which is about readouts.location and says nothing of a missing unit. So the oldest files, which go through the most steps, get the least helpful message.

I want one function that looks for such read-outs and refuses with their ids, called from both places. It selects id and unit_id from readouts where unit_id is not among the ids in units. That query uses only columns that exist at both points: MigrateTo2 has already renamed units_v2 to units when I need it, and the ids are copied across unchanged. In MigrateTo2 I therefore split the Execute just before the UPDATE and make the call there, because the UPDATE is the statement that depends on every read-out having a unit.

I could instead make the UPDATE tolerant, with a COALESCE to an empty location, and leave the refusal to the final check. That would be a smaller change, but the migration would go on rewriting lamps and lists for a file that is going to be refused anyway. It would also write a location that nobody recorded, even if only until the refusal. Refusing before the UPDATE is more direct. I also prefer the plain query to the pragma for read-outs, because it gives the missing unit's id as well, which helps to tell one lost unit from several.

The pragma stays in the constructor after the new call, because tables kept beside the history's, such as the gateway's outbox, may have references of their own. Once the read-outs are known to be sound, a row from the pragma belongs in practice to another table, so the old wording would be wrong there. I take the child and parent table names from its columns 0 and 2. I leave out the rowid, since it is NULL for a table without rowids.

Take a file whose only fault is read-out 7 with unit_id 3 and no unit 3. At schema 1 it fails today on the constraint of readouts.location; at schema 2 or later, when an upgrade runs, it gives "a read-out refers to no unit." In both cases the new text ends with "a read-out refers to no unit. Read-outs concerned: 7 (unit 3)." I keep the old sentence whole, including its full stop, so that anything matching on it still matches. With seven such read-outs, the first five by id are named and the message closes with "and 2 more", so a badly damaged file does not fill the operator's window.

A new file passes through MigrateTo2 with an empty readouts table, so the query finds nothing and the function returns. The same holds for a sound older file, and its statement is finalized on return, before the UPDATE starts. The comment about checking references once, at the end, needs mending, because the read-outs' units are now also checked within a step. Whether the refused file is left as it was depends on Open, which probably runs the steps in a transaction; I should confirm that.

Tests should pin down a schema 1 file and a later one with one lost unit each, expecting the read-out id and the unit id in the message. A file with exactly five and one with six such read-outs cover the limit: the first has no "more", the second says "and 1 more". One more case needs an extra table with a broken reference, expecting both table names and no mention of a read-out.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "history/SqliteDatabase.h"
 #include "history/ValueEncoding.h"
@@ -96,6 +97,31 @@
     return encode(values);
 }
 
+// A refusal names this many read-outs and counts the rest.
+constexpr std::int64_t kNamedReadouts = 5;
+
+// Refuses the upgrade when read-outs refer to a unit that is not there, and
+// names them with the id of that unit, so that the operator can look them up.
+void RefuseReadoutsWithoutUnit(TSqlDatabase& db)
+{
+    const auto rows = db.Prepare("SELECT id, unit_id FROM readouts"
+                                 "  WHERE unit_id NOT IN (SELECT id FROM units) ORDER BY id");
+    std::string named;
+    std::int64_t count = 0;
+    while (rows->Step()) {
+        if (++count > kNamedReadouts)
+            continue;
+        named += (named.empty() ? "" : ", ") + std::to_string(rows->Int(0));
+        named += " (unit " + std::to_string(rows->Int(1)) + ")";
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedReadouts)
+        named += " and " + std::to_string(count - kNamedReadouts) + " more";
+    throw EHistory("The history " + db.Where() +
+                   " cannot be upgraded: a read-out refers to no unit. Read-outs concerned: " + named + ".");
+}
+
 void MigrateTo2(TSqlDatabase& db)
 {
     // A named unit and a location of the same text are two units; each
@@ -111,8 +137,11 @@
                "ALTER TABLE readouts ADD COLUMN location TEXT NOT NULL DEFAULT '';"
                "ALTER TABLE readouts ADD COLUMN port TEXT NOT NULL DEFAULT '';"
                "ALTER TABLE readouts ADD COLUMN host TEXT NOT NULL DEFAULT '';"
-               "ALTER TABLE readouts ADD COLUMN lamp_keys TEXT NOT NULL DEFAULT '';"
-               "UPDATE readouts SET location = (SELECT CASE WHEN u.name = '(no location)' THEN '' ELSE u.name END"
+               "ALTER TABLE readouts ADD COLUMN lamp_keys TEXT NOT NULL DEFAULT '';");
+    // The unit gives the location: without one the UPDATE would fail on a
+    // NULL, with a reason that tells the operator nothing.
+    RefuseReadoutsWithoutUnit(db);
+    db.Execute("UPDATE readouts SET location = (SELECT CASE WHEN u.name = '(no location)' THEN '' ELSE u.name END"
                "  FROM units u WHERE u.id = readouts.unit_id);");
     const auto rows = db.Prepare("SELECT id, lamps, angles, cycle_counts FROM readouts");
     const auto set = db.Prepare("UPDATE readouts SET lamp_keys = ?, angles = ?, cycle_counts = ? WHERE id = ?");
@@ -176,12 +205,17 @@
         [&] {
             db.UseWriteAheadLog();
             // A migration rebuilds tables that others refer to: their
-            // references are checked once, at the end, instead of at each step.
+            // references are checked at the end, instead of at each change (a
+            // step that needs the read-outs' units looks for them itself).
             db.CheckForeignKeys(false);
         },
         [&] {
-            if (db.Prepare("PRAGMA foreign_key_check")->Step())
-                throw EHistory("The history " + db.Where() + " cannot be upgraded: a read-out refers to no unit.");
+            RefuseReadoutsWithoutUnit(db);
+            // Tables kept beside the history's may have references of their own.
+            const auto lost = db.Prepare("PRAGMA foreign_key_check");
+            if (lost->Step())
+                throw EHistory("The history " + db.Where() + " cannot be upgraded: a row of " + lost->Text(0) +
+                               " refers to no row of " + lost->Text(2) + ".");
         });
     db.CheckForeignKeys(true);
 }
